When a DisplayableText, DisplayableLines or refused setup name check fails, the message streams the raw input, so invisible, bidirectional or unpaired surrogate characters vanish or garble the line. The message should spell such characters out readably, so the failing row can be identified.

The loops over the refused setup names and over the DisplayableText cases stream the tested value straight into the failure message, as name or c.Value. For these rules the value is often the worst thing to print raw, because its interesting characters are the ones a console hides, reorders or cannot encode. For example, a name made of "a", U+200E and "b.exe" reads as "ab.exe", and so does the same name with U+200F. If one of them were wrongly accepted, the message would not tell which. In the DisplayableText test, the row with its surrogate halves in the wrong order is no clearer.

I want a small file-local helper, Escaped, that keeps printable ASCII and writes any other character as a backslash, "u" and four uppercase hex digits. The first name then prints as a\u200Eb.exe and the second as a\u200Fb.exe. The wrong-order value, "a" with 0xDC00 and 0xD800 before "b", prints as a\uDC00\uD800b. GoogleTest's own PrintToString also escapes wide strings, but it uses \x escapes and splits the literal when a hex digit such as "b" follows. The \u form is easier to read and to search for in the source.

The helper works on single wchar_t units and does not join surrogate pairs. That suits these checks, since the separate halves are what matters there. A tab prints as \u0009 rather than \t, which is still unambiguous to a reader. Four digits cover any 16-bit unit; a wider wchar_t holding a larger value would lose its upper digits, so the comment on the helper states that limit. Plain ASCII names print exactly as they do now.

The compared values, the expected results and the condition guarding the DisplayableLines check stay as they are, so what passes or fails does not change. The helper returns plain ASCII in a std::string, which the assertions can stream directly. It needs no test of its own, because it only feeds failure messages.

@@ -7,6 +7,22 @@
 #include "webupdate/UpdateAddress.h"
 
 #include <gtest/gtest.h>
+
+// An input for a failure message: printable ASCII as it is, any other 16-bit unit as a backslash,
+// "u" and four hex digits, so that invisible, bidirectional and unpaired characters can be read.
+static std::string Escaped(const String& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+    }
+    return out;
+}
 
 TEST(SplitURL, HostAndPathByTheRulesOfThePage) {
     struct Case {
@@ -146,7 +162,7 @@
         L"set+up.exe", L"set%20up.exe", L"set$up.exe", L"set'up.exe",
         L"a" + longest,  // one character longer than the longest
         String(246, L'a') + L".exe"};
-    for (const String& name : bad) EXPECT_FALSE(IsAcceptableSetupName(name, reserved)) << name;
+    for (const String& name : bad) EXPECT_FALSE(IsAcceptableSetupName(name, reserved)) << Escaped(name);
     // "COM10" has five characters before the dot, and only four-character COM or LPT names ending
     // in a digit are devices; "console" is not in the device list.
     EXPECT_TRUE(IsAcceptableSetupName(L"COM10.exe", reserved)) << "not a device";
@@ -179,10 +195,10 @@
     // In the wrong-order case the low half is dropped alone, then the high half finds 'b' after
     // it, is dropped too, and 'b' is read on the next step.
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayableText(c.Value), c.Shown) << c.Value;
+        EXPECT_EQ(DisplayableText(c.Value), c.Shown) << Escaped(c.Value);
         // Without line breaks, the text of several lines loses the same characters.
         if (c.Value.find_first_of(L"\t\r\n") == String::npos) {
-            EXPECT_EQ(DisplayableLines(c.Value), c.Shown) << c.Value;
+            EXPECT_EQ(DisplayableLines(c.Value), c.Shown) << Escaped(c.Value);
         }
     }
 }
